The control-character tests miss a whole class of control characters. Their check recognises C0 characters and DEL, but C1 characters such as U+009B or U+0085 in UTF-8 text pass as harmless, so a usage message echoing one raw would still satisfy it. The check should recognise C1 characters without mistaking ordinary accented letters or symbols for them, and usage messages that echo such arguments should be covered.

The comment on `holdsControls` promises "any control character but the layout's own", but the condition accepts only bytes below 0x20 and the byte 0x7F. That is C0 plus DEL. A C1 character, U+0080 to U+009F, is two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the function returns false for such text. The program's own contract is wider, because `withoutControls` is documented as replacing every C0 and C1 control character except those it is told to keep. The check is therefore weaker than the behaviour it is supposed to verify, and an `EXPECT_FALSE` on it can succeed for the wrong reason.

Take the text "no such", then 0xC2 0x9B, then "2J". Under the present lines 0xC2 is neither below 0x20 nor equal to 0x7F, the same holds for 0x9B, and the result is false. With the new lines the loop remembers that the previous byte was 0xC2, finds 0x9B inside the C1 range and returns true. By contrast, "É" is 0xC3 0x89. Its second byte lies in the same range, but its lead byte is not 0xC2, so the result stays false.

That second example is why I do not simply extend the byte condition to 0x80 through 0x9F. Those values are ordinary continuation bytes in UTF-8, and the euro sign, 0xE2 0x82 0xAC, contains one as well. A bytewise rule would reject correct output as soon as it held such a letter or symbol. Decoding the whole text into code points would also work, but it is far more machinery than one remembered lead byte. A no-break space, 0xC2 0xA0, sits just above the range and must also pass, so the upper bound matters. The `layout` exemption stays on the single-byte condition, since the layouts used here are tab, newline and form feed.

Because the fault is in the checker itself, I want it pinned directly. One test feeds it both ends of the C1 range and expects true, then feeds it "É", a no-break space and the euro sign and expects false. The same test passes text containing U+009B through `withoutControls` and expects no control character to remain. I do not assert how many question marks come out, because the documented contract leaves that slightly open for a two-byte character.

The usage-message test then gains two arguments: an unknown command containing U+009B and a stray word after `capital` containing U+0085. They should be refused in the same way as their C0 counterparts, with status 2 and one line of explanation, and the sharper check now examines the echoed text. The messages probably all go through `withoutControls`, so I expect no change in the program to be needed. One detail of spelling matters: a hex escape in C++ consumes every following hex digit, so the literal has to be split between `\x9B` and "2J".

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Any control character but the layout's own.
+// Any control character but the layout's own: C0, DEL, or C1, which UTF-8
+// writes as 0xC2 and a byte from 0x80 to 0x9F.
 bool holdsControls(const std::string &text, std::string_view layout)
 {
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            && layout.find(c) == std::string_view::npos)
+    bool afterC2 = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7F) && layout.find(c) == std::string_view::npos)
             return true;
+        if (afterC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        afterC2 = byte == 0xC2;
+    }
     return false;
+}
+
+TEST(ControlCharacters, C1IsToldFromOtherTextInUtf8)
+{
+    EXPECT_TRUE(holdsControls("first \xC2\x80", ""));
+    EXPECT_TRUE(holdsControls("last \xC2\x9F", ""));
+    // A letter, a no-break space and a currency sign with nearby bytes.
+    EXPECT_FALSE(holdsControls("\xC3\x89tat", ""));
+    EXPECT_FALSE(holdsControls("10\xC2\xA0kr", ""));
+    EXPECT_FALSE(holdsControls("\xE2\x82\xAC", ""));
+    EXPECT_FALSE(holdsControls(withoutControls("Red\xC2\x9B" "31m fund"), ""));
 }
 
 TEST(ControlCharacters, FromAFileAreQuestionMarksInGridAndReportOnly)
@@ -56,7 +73,9 @@
 {
     for (const std::vector<std::string> &args :
         { std::vector<std::string> { "no\nsuch\x1b[2J" }, { "capital", "--rate\n2" },
-            { "capital", "stray\r\nword" }, { "ledger", "missing\n.KVS" } }) {
+            { "capital", "stray\r\nword" }, { "ledger", "missing\n.KVS" },
+            std::vector<std::string> { "no such\xC2\x9B" "2J" },
+            { "capital", "stray\xC2\x85word" } }) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2);
         ASSERT_FALSE(r.err.empty());
